The random undo and redo test can miss a change that never becomes an undo step. When an action alters the desks, the list or the cut queue without adding a step, the test takes the altered state as the expected one. It may then complain about the wrong step later, or not at all. The clicks that seat the first three names are never undone or checked either. The test should fail at the action at fault and say what went wrong, and the undo and redo walk should also cover those first clicks, since users rely on undo to restore everything.

The session test keeps a map `at` from the undo stack's index to a captured `Placement`, then walks back with Ctrl+Z and forward with redo, comparing the state at every index. The walk is only as good as the map. After each random action the present code checks `index - 1 <= at.rbegin()->first` and then assigns `at[index] = capture(*state)` unconditionally. When the action made no step, `index` is the key already recorded, so that assignment replaces the expected state with whatever the action left behind.

That is harmless when the action really did nothing, such as a click on a desk with nothing to paste. It is wrong when the action changed something and recorded nothing, which is exactly the fault an undo test should find. The main window's stated rule is that every change of the desks, the student list or the cut queue is one step of `undoStack`, so an unchanged index must mean an unchanged `Placement`.

Suppose the stack's index is 1 after loading, so that `startIndex` is 7 after three cuts and three pastes. If the first random action alters a desk without a step, the index stays 7, the check 6 <= 7 passes, and `at[7]` becomes the altered state. The undo walk stops at 7 and the redo walk starts from there, so the fault is never seen. With the new lines, `recordStep` finds `index == last`, compares the capture with `at.at(7)`, and the test fails with "action 0 changed the placement without a step".

If the same thing happens later, say at index 12, the present walk will usually stumble over it, because undoing step 12 or redoing it gives a state that does not match the map. But it then reports a step number in the walk, not the action that caused it, and I would have to search the session for the culprit. The present bound is also one-sided: an action that took the index from 12 down to 11 gives 10 <= 12 and passes, overwriting `at[11]`. The new rule accepts only the same index or the next one, and names both indexes otherwise.

The setup has the same hole in a larger form. The first capture is taken after the six clicks that seat three names, so a fault in any of them is part of the starting state, and the walks never go below it. I take the first capture before those clicks, under `firstIndex`, and check each click the same way. Each cut and each paste changes the queue, so each must be a step, and comparing `startIndex - firstIndex` with 6 also proves that the setup did what its comment says. `startIndex` keeps its meaning as the start of the random part, so the requirement of more than 20 steps is not weakened by the six extra ones.

I put the rule in a local lambda because the setup and the loop both need it. It returns a text rather than using `QVERIFY` inside, since that macro would only return from the lambda and the test function would carry on. An empty text means all is well, so the caller can fail in its own scope, and the loop can add the action's number. Together with the fixed seed, that number is enough to repeat the session.

The walks get one more check: after each key press the stack's own index must equal the loop's `index`. Comparing states alone cannot tell two neighbouring steps apart if their placements happen to be equal, so a key press that moved nothing could pass for that step. I do not add a demand that every step must change the placement, because that is a separate rule from the one this test is about.

Nothing in the program changes, and the existing comparisons of the placement and the list's row count stay in both walks. The random sequence for each seed is also the same, because the new checks draw no numbers. The extra cost is six more captures and six more steps in each direction, which should be small next to the sixty random actions.

@@ -47,20 +47,39 @@
             QTest::addRow("seed %u", seed) << seed;
     }
     // Each undo gives back the state as it was before that step, each redo the
-    // state after it: a fault in the middle cannot cancel out at the ends.
+    // state after it: a fault in the middle cannot cancel out at the ends. An
+    // action that makes no step must leave the state as it was.
     void undoingStepByStepGivesEachStateBack()
     {
         QFETCH(unsigned, seed);
         loadAndShow(kExamples + "/roster6.csv");
         StringGrid* seats = ui()->StringGrid2;
         StringGrid* list = ui()->StringGrid3;
-        // Some names already placed, so that the start is not empty.
+        const int firstIndex = form->undoStack->index();
+        std::map<int, Placement> at{{firstIndex, capture(*state)}}; // by the undo stack's index
+        // Called after each action: keeps the state its step led to. Returns what
+        // was wrong with the action, or nothing.
+        const auto recordStep = [&]() -> QString {
+            const int last = at.rbegin()->first;
+            const int index = form->undoStack->index();
+            const Placement now = capture(*state);
+            if (index == last)
+                return now == at.at(last) ? QString() : QStringLiteral("changed the placement without a step");
+            if (index != last + 1)
+                return QStringLiteral("went from step %1 to step %2").arg(last).arg(index);
+            at.emplace(index, now);
+            return QString();
+        };
+
+        // Some names already placed, so that the random part does not start empty.
         for (int p = 1; p <= 3; ++p) {
             click(list, 1, p, Qt::ControlModifier);
+            QCOMPARE(recordStep(), QString());
             click(seats, p, 0);
+            QCOMPARE(recordStep(), QString());
         }
         const int startIndex = form->undoStack->index();
-        std::map<int, Placement> at{{startIndex, capture(*state)}}; // by the undo stack's index
+        QCOMPARE(startIndex - firstIndex, 6); // three cuts and three pastes
 
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -81,21 +100,23 @@
             case 8: QTest::mouseClick(pick(2) ? ui()->BitBtn1 : ui()->BitBtn2, Qt::LeftButton); break;
             default: ui()->DLoad->trigger(); break;
             }
-            const int index = form->undoStack->index();
-            QVERIFY2(index - 1 <= at.rbegin()->first, "one action made more than one step");
-            at[index] = capture(*state);
+            const QString problem = recordStep();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("action %1 %2").arg(i).arg(problem)));
         }
         const int endIndex = form->undoStack->index();
         QVERIFY(endIndex - startIndex > 20);
 
         seats->setFocus();
-        for (int index = endIndex - 1; index >= startIndex; --index) {
+        // Back past the names placed first, and forward again.
+        for (int index = endIndex - 1; index >= firstIndex; --index) {
             key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(form->undoStack->index(), index);
             QVERIFY2(capture(*state) == at.at(index), qPrintable(QStringLiteral("undone to step %1").arg(index)));
             QCOMPARE(list->rowCount(), state->studentList.rowCount());
         }
-        for (int index = startIndex + 1; index <= endIndex; ++index) {
+        for (int index = firstIndex + 1; index <= endIndex; ++index) {
             index % 2 ? key(Qt::Key_Y, Qt::ControlModifier) : key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(form->undoStack->index(), index);
             QVERIFY2(capture(*state) == at.at(index), qPrintable(QStringLiteral("redone to step %1").arg(index)));
             QCOMPARE(list->rowCount(), state->studentList.rowCount());
         }
